A record pattern can mark a number only with "%lf", and every number matched that way is stored. A calibration record with a column the caller does not need therefore forces that number into `values`, where it shifts the indices of those after it. Please let a pattern say "%*lf", as in scanf, for a number that must be present and valid but is not stored. `pos` still has to advance past it, and "%lf" has to behave as it does now. "%*lf" stops being literal text in a pattern, which is acceptable.

The pattern language has one kind of number slot. `match_record` compares the pattern at `p` with `kNumber`, which is "%lf", and on a match it skips whitespace in the text, calls `parse_number` and pushes the result onto `found`. That push is unconditional, so reading a number and storing it are the same act. A pattern author who wants to step over a column has no way to say so, because a literal only matches one fixed spelling and the digits differ from record to record.

The workaround is to store the unwanted number and ignore it later. That spreads knowledge of the record layout: the pattern lists the column, and the code reading `values` has to know which index is padding. The pattern is the natural place for this information. Since "%lf" is already borrowed from scanf, the scanf spelling for a suppressed assignment, "%*lf", is the form most C and C++ readers will expect.

Take the pattern "fx %lf %*lf" and the text "fx 500.0 0.25" with `pos` at 0. Today the first slot reads 500 and the blank is consumed, but then '%' is not recognised as the start of a slot. It falls to the literal branch, is compared with '0', and the match returns false. With the new slot the same call returns true, appends the single value 500 and moves `pos` to 13, the end of the text. If the pattern is "fx %lf %lf", the result is 500 and 0.25, both before and after.

I want a dropped number to obey the same rules as a stored one, so both slots go through the same `parse_number` call and the same check for `npos`. With the text "fx 500.0 abc", the pattern "fx %lf %*lf" still fails, because "abc" is not a number. An alternative would be to skip any run of characters up to the next whitespace, but that would accept a damaged column silently and let a malformed record pass as a good one. The only difference between the two slots should be whether `found` receives the value.

To keep the matching loop readable, I put slot recognition in a small helper, `slot_at`, which returns the length of the slot and whether its number is stored. A length of 0 means there is no slot at that position. The alternative is a second branch for "%*lf" beside the present one, but that would duplicate the whitespace skip, the parse and the failure return, and the two copies could drift apart. With the helper, the loop advances `p` by `slot.length`, which matters because the two spellings differ in length by one character.

The two spellings cannot be confused, since they already differ at their second character, so the order of the tests in `slot_at` is irrelevant. An incomplete form such as "%*l" matches neither and is still treated as literal text. The one visible change for existing patterns is that a complete "%*lf" no longer matches those four characters in the text. The caller in `CameraCalibrateParam.cpp` passes `record.pattern`; its patterns probably do not contain that sequence, but this still has to be checked.

The comment at the top describes "%lf" as the only slot and says that the numbers read are collected, so it has to explain the new form too. The contract in `FormattedRecord.h` also describes only "%lf" and says that other characters match literally. That description needs a matching sentence as a separate follow-up; the signature it declares is unaffected.

Tests should pin down that a dropped number between two stored ones leaves exactly those two in `values`, in order, and that a pattern holding only "%*lf" succeeds, appends nothing and still advances `pos`. A missing or malformed number in a dropped slot should return false with `pos` and `values` unchanged, even when an earlier "%lf" has already read its number. A plain "%lf" pattern belongs beside these cases as a guard for the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Matches one text record of a calibration file against a pattern, stepping through literals,
- * whitespace runs and "%lf" slots, and collects the numbers it reads. parse_number checks the
- * decimal shape by hand and only then converts with from_chars. match_record gathers numbers into
- * a local list and commits them, along with the new position, only when the whole pattern has
- * matched.
+ * whitespace runs and number slots. A "%lf" slot stores the number it reads; a "%*lf" slot, as in
+ * scanf, reads a number and drops it, for columns the caller has no use for. parse_number checks
+ * the decimal shape by hand and only then converts with from_chars. match_record gathers the stored
+ * numbers into a local list and commits them, along with the new position, only when the whole
+ * pattern has matched.
  */
 #include "calibration/FormattedRecord.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kNumber = "%lf";
+constexpr std::string_view kDroppedNumber = "%*lf";
+
+// A number slot of the pattern. A length of 0 means that there is no slot.
+struct NumberSlot {
+  std::size_t length;
+  bool stored;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +35,13 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// Recognises a number slot of the pattern at p.
+NumberSlot slot_at(std::string_view pattern, std::size_t p) {
+  if (pattern.substr(p, kNumber.size()) == kNumber) return {kNumber.size(), true};
+  if (pattern.substr(p, kDroppedNumber.size()) == kDroppedNumber) return {kDroppedNumber.size(), false};
+  return {0, false};
 }
 
 // Parses one decimal number at i; returns the end position or npos.
@@ -78,15 +93,17 @@
     if (is_space(pattern[p])) {
       p = skip_space(pattern, p);
       t = skip_space(text, t);
-    } else if (pattern.substr(p, kNumber.size()) == kNumber) {
+    } else if (const NumberSlot slot = slot_at(pattern, p); slot.length > 0) {
       // Whitespace is allowed before a number even where the pattern has none.
       t = skip_space(text, t);
       double v = 0.0;
       const std::size_t end = parse_number(text, t, v);
+      // A dropped number must be as valid as a stored one, so a damaged column still fails the
+      // match.
       if (end == std::string_view::npos) return false;
-      found.push_back(v);
+      if (slot.stored) found.push_back(v);
       t = end;
-      p += kNumber.size();
+      p += slot.length;
     } else {
       // Any other character must match exactly; reaching the end of the text fails the match.
       if (t >= text.size() || text[t] != pattern[p]) return false;
